tamblor-batch misdiagnoses known options written in the wrong form. `--quiet=1` is called an unknown option, although `--quiet` exists. An option whose value was left out silently swallows the option after it, so `--files-from --null` reads a list named `--null` and loses the flag. Both should end as bad usage with a message that names the real mistake: the option takes no value, or its value is missing. A value that is spelled like an option must still be possible when joined with `=`, and the help should say so. `--files-from -` must keep working.

The argument loop recognises the plain flags by comparing the whole argument, one `else if` for each flag from `--null` to `--lossless`. Whatever matches none of them lands in the last branch, which cuts the argument at the first `=` and checks the resulting name against `takesValue`. A name outside that list goes straight to `UsageError` as an unknown option.

That explains the first wrong message. For `--quiet=1` no whole comparison matches, `eq` is 7 and `name` is `--quiet`. `takesValue` is false, so the user reads "unknown option '--quiet=1'". The option does exist, and only the `=1` is wrong. Someone who believes the message will look for a different spelling of the option instead of removing the value.

The second problem is in the branch that fetches a separate value. When there is no `=` and another argument follows, `value = argv[++i]` takes that argument whatever it is. The comment there accepts this, because `--files-from -` needs a value that begins with a dash, and it names the consequence: `--max --quiet` fails with `--quiet` as an invalid number. For a number the result is at least a refusal at the right option, but for a text value nothing on the spot objects.

The example I want to fix most is `--files-from --null names.txt`. Today `value` becomes `--null`, the index moves past it, and the flag is never seen, so `nullSeparated` keeps its default of false. `names.txt` is then read as an ordinary file argument. The program goes on to look for a list called `--null`, and the eventual complaint is probably about a file the user never meant to name. With the new rule the same line stops at once with "option --files-from needs a value before '--null'".

Both faults have one cause: the code has no way to ask whether a given text is one of the program's options. The flags exist only as branches, and the value options only as a local expression. So I put the names into tables at the top of the file. `kFlagOptions` pairs each flag with the bool it sets, `kValueOptions` lists the options that need a value, and `kExitOptions` holds `--help`, `-h` and `--version`.

I could keep the chain of branches and add a separate list of flag names for the new checks. That would create a second copy of thirteen names, and a flag added to the branches alone would quietly fall back to the old misdiagnosis. With the table, setting a flag and recognising it read the same entry. Some of the bools sit directly in `BatchOptions` and others in its `rules`, so a single member pointer type cannot reach them all. A small function that returns a reference to the field covers both, and a lambda without captures converts to such a pointer in a `constexpr` array.

The value options keep their separate assignments further down, so `kValueOptions` still has to be kept in step with them, and the warning about that moves to the table. Turning those assignments into table entries as well would be a larger rewrite, because their parsing differs from option to option, and the diagnosis does not need it.

For a value that was left out, the simplest rule would refuse every following argument that begins with a dash. That breaks `--files-from -`, and it would also reject a folder called `-old`, which works as a separate value today. I refuse only what the program itself would recognise as an option. `-`, `-old` and `-5` are therefore still taken as values, and `--max -5` remains a matter for the number check.

The test for the following argument looks at the part before `=`, so `--output-dir --max=800` is caught just like `--output-dir --max 800`. The bare `--` needs a comparison of its own. It ends the options, so as a separate argument it can hardly be a value, but an argument such as `--=x` should not count as that marker merely because its name part is `--`. Comparing the whole argument with `--` keeps the two apart. A misspelt option such as `--qiet` is not recognised and is still taken as the value, which is the price of not guessing about unusual names.

This does take away one form that works now: a folder or list whose name is exactly that of an option can no longer be given as a separate argument. The joined form remains, since the branch for `=` comes first and takes everything after the first `=` without any check against the tables. `--output-dir=--quiet` therefore still passes `--quiet` as the value. Because the separate form now fails, the help should mention the joined form, and I add a short paragraph after the line for `--`.

In the last branch the order of the questions matters. A name that takes a value goes on as before. Otherwise, a name that belongs to a flag or to the help or version options can arrive there only with an `=`, because the bare forms are dealt with earlier in the loop. So `TakesNoValue(name)` is enough to choose "option --quiet takes no value", and no further test of `eq` is needed. `--version=2` gets the same treatment. A name found in no table still gives "unknown option" with the whole argument quoted.

The new outcomes go through `UsageError`, so they print one message and end the process with status 2 like other wrong usage. `ParseBatchArguments` keeps its signature, and `tamblor_batch.cpp` calls it with `argc` and `argv` as before. `--max --quiet` failed already and still fails, but its message changes from an invalid number to a missing value. The comment that describes the old outcome has to change with it, as does the one that says `--quiet=1` is reported as unknown.

Tests should run the program and check both the status and the message. `--quiet=1` and `--help=1` should say that the option takes no value, and `--nonsense=1` should still be unknown. `--files-from --null`, `--output-dir --max=800` and `--output-dir --` should each say that a value is needed before the argument that follows. On the accepting side, `--files-from -` should still select standard input, and `--output-dir=--quiet` should work when such a folder exists. I would also set each of the thirteen flags once and check its field, because a mistake in the table would connect a name to the wrong bool without any compiler warning.

@@ -3,7 +3,9 @@
  * is met, so a repeated option with a value replaces the earlier one, while file names add up.
  * Checks that depend on several options wait until the pass is over, which lets options come in
  * any order. Wrong usage does not return to the caller: it prints one message and ends the process
- * with status 2, and help and version end it with status 0.
+ * with status 2, and help and version end it with status 0. An option that exists but is written in
+ * the wrong form, with a value it does not take or without the one it needs, is reported as that
+ * and not as an unknown option or a bad value.
  */
 #include "cli/batch_options.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,42 @@
 // Bounds both numbers of K/N. Its seven digits stay below the nine that ParseCount accepts; a
 // limit with more digits than that could never be reached.
 constexpr int kLimitShards = 1000000;
+
+// An option that only switches something on. `field` gives the bool it sets. Some of these bools
+// are members of the nested rules, so one type of member pointer could not reach them all.
+struct FlagOption {
+    const char* name;
+    bool& (*field)(BatchOptions& options);
+};
+
+// Read both for setting the flags and for recognising an option that is written in the wrong
+// form, so a flag added here is known to both.
+constexpr FlagOption kFlagOptions[] = {
+    {"--null", [](BatchOptions& options) -> bool& { return options.nullSeparated; }},
+    {"--quiet", [](BatchOptions& options) -> bool& { return options.quiet; }},
+    {"--fast", [](BatchOptions& options) -> bool& { return options.rules.fast; }},
+    {"--no-enlarge", [](BatchOptions& options) -> bool& { return options.rules.noEnlarge; }},
+    {"--never-larger", [](BatchOptions& options) -> bool& { return options.rules.neverLarger; }},
+    {"--optimize", [](BatchOptions& options) -> bool& { return options.rules.optimize; }},
+    {"--keep-metadata", [](BatchOptions& options) -> bool& { return options.rules.keepMetadata; }},
+    {"--drop-location", [](BatchOptions& options) -> bool& { return options.rules.dropLocation; }},
+    {"--keep-dates", [](BatchOptions& options) -> bool& { return options.rules.keepDates; }},
+    {"--skip-converted", [](BatchOptions& options) -> bool& { return options.rules.skipConverted; }},
+    {"--verbose", [](BatchOptions& options) -> bool& { return options.verbose; }},
+    {"--strict", [](BatchOptions& options) -> bool& { return options.strict; }},
+    {"--lossless", [](BatchOptions& options) -> bool& { return options.rules.lossless; }},
+};
+
+// This list and the assignments in ParseBatchArguments must be kept in step. A name listed only
+// here would be accepted and its value dropped; one handled only there would be refused before it
+// gets there.
+constexpr const char* kValueOptions[] = {
+    "--max",         "--quality", "--jobs",   "--files-from",     "--output-dir", "--shard",
+    "--target-size", "--format",  "--effort", "--target-quality", "--formats",
+};
+
+// The options that print something and end the program.
+constexpr const char* kExitOptions[] = {"--help", "-h", "--version"};
 
 // The values after the text must follow its % markers in number, order and type, because fprintf
 // cannot check them and a mismatch is undefined behaviour. Each example line takes one more
@@ -108,6 +147,10 @@
                  "  --version          show the version and exit\n"
                  "  --                 end of options (for file names that begin with '-')\n"
                  "\n"
+                 "A value is the next argument or is joined to its option with '=' (--max 800\n"
+                 "or --max=800). A value spelled like one of these options has to be joined:\n"
+                 "--output-dir=--quiet.\n"
+                 "\n"
                  "Each written path is printed on standard output; each skipped or failed\n"
                  "file gets one line with the reason on standard error. When standard error\n"
                  "is a terminal, a progress line and a closing summary are shown there; the\n"
@@ -184,6 +227,34 @@
     options.shardCount = *count;
 }
 
+// The flag with this name; nullptr when there is none.
+const FlagOption* FindFlag(const std::string& name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+bool TakesValue(const std::string& name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Whether this is the name of an option that exists but has no value. False for an unknown name.
+bool TakesNoValue(const std::string& name) {
+    if (FindFlag(name) != nullptr) return true;
+    return std::find(std::begin(kExitOptions), std::end(kExitOptions), name) != std::end(kExitOptions);
+}
+
+// Whether an argument is one of the program's own options, so that it cannot be meant as the value
+// of the option before it. Other texts that begin with "-" are not: "-" and "-old" stay values.
+bool IsKnownOption(const std::string& arg) {
+    // Compared as a whole, because "--=x" is not the end of the options.
+    if (arg == "--") return true;
+    // The name alone decides, so "--max=800" is recognised as well as "--max".
+    const std::string name = arg.substr(0, arg.find('='));
+    return TakesValue(name) || TakesNoValue(name);
+}
+
 void CheckOutputDir(const std::filesystem::path& dir) {
     std::error_code error;
     // With the error_code argument a path that cannot be examined gives false instead of an
@@ -216,56 +287,34 @@
         } else if (arg == "--version") {
             std::printf("%s (The Image Tamblor) %s\n", kProgram, TAMBLOR_VERSION);
             std::exit(0);
-        } else if (arg == "--null") {
-            options.nullSeparated = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--fast") {
-            options.rules.fast = true;
-        } else if (arg == "--no-enlarge") {
-            options.rules.noEnlarge = true;
-        } else if (arg == "--never-larger") {
-            options.rules.neverLarger = true;
-        } else if (arg == "--optimize") {
-            options.rules.optimize = true;
-        } else if (arg == "--keep-metadata") {
-            options.rules.keepMetadata = true;
-        } else if (arg == "--drop-location") {
-            options.rules.dropLocation = true;
-        } else if (arg == "--keep-dates") {
-            options.rules.keepDates = true;
-        } else if (arg == "--skip-converted") {
-            options.rules.skipConverted = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--strict") {
-            options.strict = true;
-        } else if (arg == "--lossless") {
-            options.rules.lossless = true;
+        } else if (const FlagOption* flag = FindFlag(arg)) {
+            flag->field(options) = true;
         } else {
             // For "--max=800" the name is "--max". Without "=" find gives npos and substr returns
-            // the whole argument. Flags were compared as a whole above, so "--quiet=1" arrives
-            // here and is reported as an unknown option.
+            // the whole argument.
             const size_t eq = arg.find('=');
             const std::string name = arg.substr(0, eq);
-            // This list and the assignments below must be kept in step. A name listed only here
-            // would be accepted and its value dropped; one handled only below would be refused
-            // before it gets there.
-            const bool takesValue = name == "--max" || name == "--quality" || name == "--jobs" ||
-                                    name == "--files-from" || name == "--output-dir" || name == "--shard" ||
-                                    name == "--target-size" || name == "--format" || name == "--effort" ||
-                                    name == "--target-quality" || name == "--formats";
-            if (!takesValue) UsageError("unknown option '" + arg + "'");
+            if (!TakesValue(name)) {
+                // Flags, help and version were compared as a whole above, so one of their names
+                // gets here only with a value joined to it, as in "--quiet=1".
+                if (TakesNoValue(name)) UsageError("option " + name + " takes no value");
+                UsageError("unknown option '" + arg + "'");
+            }
             std::string value;
             if (eq != std::string::npos) {
                 // Only the first "=" separates, so "--output-dir=a=b" gives the folder "a=b".
                 // "--max=" gives an empty value, which does not fall back to the next argument.
                 value = arg.substr(eq + 1);
             } else if (i + 1 < argc) {
-                // The index moves on so that the value is not read again as a file or option. The
-                // next argument is taken even when it begins with "-", which "--files-from -"
-                // relies on; "--max --quiet" therefore fails with "--quiet" as an invalid number.
-                value = argv[++i];
+                // The next argument is taken even when it begins with "-", which "--files-from -"
+                // relies on, unless it is an option itself. Then the value was left out, and
+                // taking the option instead would lose it: "--files-from --null" is reported
+                // here. "--output-dir=--quiet" still gives such a value.
+                const std::string next = argv[i + 1];
+                if (IsKnownOption(next)) UsageError("option " + name + " needs a value before '" + next + "'");
+                value = next;
+                // The index moves on so that the value is not read again as a file or option.
+                ++i;
             } else {
                 UsageError("option " + name + " needs a value");
             }
